Searching the all-keys source palette with a blank before or after the word, as a paste easily leaves, hides keys whose labels match the word itself. Such surrounding blanks should not affect the result, and a field holding only blanks should behave like an empty one.

The filter of AllKeysView_From passes searchText.toStdString() to filterSourceKeys exactly as it stands in the field. That function keeps the keys whose label for the region contains the text, ignoring case, so a blank at either end counts as a character to be matched. Suppose a label reads "page up". With "page up" in the field the key is found, but with "page up " the label would need a blank after the "p", so the key drops out. With the surrounding whitespace removed, both inputs search for "page up" and give the same keys.

I put the rule into a small helper, searchTerm, which returns searchText.trimmed(). Using simplified() instead would also collapse runs of blanks inside the text. That is more than the problem calls for, and inner blanks can be a real part of a label. Changing the text in the field itself would be worse: someone typing "page up" would lose the blank as soon as it is typed. The field therefore keeps what was typed, and only the search ignores the ends.

A field holding a single blank needs care. Today " " is a real search that keeps only labels containing a blank. Trimmed, it becomes the empty text, for which filterSourceKeys offers all keys whatever the region. The two places that call refilter(), after configurationChanged and after a batch that touches the keymap or its region, test searchText().isEmpty(). Left alone, they would rebuild the grid for " " although the result cannot change, so they have to test the trimmed text as well. One visible consequence is that "a " no longer narrows the list to labels with a blank after the "a"; it lists the same keys as "a".

A test should check that " tab ", "tab " and "tab" give the same cell count, and that "   " gives the count of an empty field. It should also check that a region change leaves grid()->buildCount() alone while the field holds only blanks, and that a search with surrounding blanks still follows the region. A text with an inner blank should keep that blank in the search.

@@ -24,6 +24,13 @@
 KeycodeRegion regionOf(const ViewContext& context) {
     const auto& keymap = context.viewModel.configuration()->keymap();
     return keymap ? keymap->keycodeRegion() : KeycodeRegion::ANSI;
+}
+
+// What the keys are searched for: the text of the field without the blanks at its ends, which are
+// easily pasted or typed along with a word. Blanks inside the text stay, as labels may have them
+// too. Empty for a field that holds only blanks.
+QString searchTerm(const QString& searchText) {
+    return searchText.trimmed();
 }
 
 // The list is made on the first call and kept, so later searches filter the same vector instead of
@@ -94,7 +101,7 @@
               // to 2 are valid. The lambda captures the parameter, not context_, because the base
               // constructor runs the filter before context_ exists.
               auto keys = std::make_shared<const std::vector<FromKeycode>>(
-                  filterSourceKeys(everySourceKey(), searchText.toStdString(), regionOf(context)));
+                  filterSourceKeys(everySourceKey(), searchTerm(searchText).toStdString(), regionOf(context)));
               return Content{keys->size(), [keys](std::size_t index) {
                                  return PaletteCell::source(catalogueSourceKey((*keys)[index]));
                              }};
@@ -105,10 +112,10 @@
     setAccessibleName(objectName());
     CustomizeKeyView_from::attach(*grid(), context);
     // The watch moves to the new configuration first. Then a search in progress is run again, as
-    // the region may differ; with an empty field the grid stays as it is.
+    // the region may differ; with an empty or blank field the grid stays as it is.
     connect(&context_.viewModel, &ViewModel::configurationChanged, this, [this] {
         follow();
-        if (!searchText().isEmpty()) refilter();
+        if (!searchTerm(searchText()).isEmpty()) refilter();
     });
     // The base constructor has already filled the grid, so only the watch is still to be set up.
     follow();
@@ -130,7 +137,7 @@
         if (!ModelWatcher::touches(batch, watched, Configuration::keymapField) &&
             !(keymap && ModelWatcher::touches(batch, keymap.get(), Keymap::keycodeRegionField)))
             return;
-        if (!searchText().isEmpty()) refilter();
+        if (!searchTerm(searchText()).isEmpty()) refilter();
     });
 }
 
